The refresh tests can take a row out of view only by hiding it by hand, so they never exercise a list area with some rows on screen and the rest above or below it. Extend them to cover scrolling: a quote should write only the rows on screen, and each row scrolled in should take the latest quote it missed with a single repaint. Also cover the spreadsheet being on, when an off-screen row must not wait. These rules keep a long watch both fast and correct, so a regression in them should fail a test.

The recording view answers IsRowInView from one set: a row is in view unless its pointer is in hidden. That is enough to make one chosen row disappear, but it does not describe a list area. A real grid shows a run of consecutive positions, and a scroll takes one row out at one edge while it brings another in at the other edge. No test can express that movement today without inserting and erasing pointers by hand.

The existing out-of-view test hides its row, checks that the LTP cell still reads 0.00, and checks that one record is deferred. It then clears hidden, calls OnPosSizeChanged and expects 103.00. Those checks cover the text and the counter, but not the repaint. A refresh that told the view about an off-screen row on every quote would still pass, although avoiding that work is probably a large part of why the quote waits at all.

The view already has what I need for the repaint side, because RowChanged increments changes for the row it is given. The interface describes that call as one repaint per touched row. What is missing is a convenient way to read the count for one stretch of a test and start again from zero. I add TakeRepaints to the Grid fixture, which returns the row's count and resets it, so each check speaks only about what happened since the previous one.

For the list area I give the view a topRow and a shownRows. The value -1 for shownRows means that every row is shown, and this is the default, so a test that never scrolls gets the same answer from IsRowInView as it does now. The hidden set stays and is consulted first, because the present out-of-view test relies on it. It also remains the simplest tool when only one row matters.

I considered expressing a scroll through hidden alone, with a helper that fills the set from a range. It would work, but it would mix two meanings in one container: rows a test hid on purpose and rows outside the area. A later scroll would then have to guess which entries to remove. Keeping the range separate avoids that, and IsRowInView only has to compare the row with the model's rows from topRow onward, through the same GetRow call that the view's display order probably uses.

The fixture also gets ScrollTo, which sets the range and then calls OnPosSizeChanged. I join the two steps because a grid window that moves its list area has to tell the refresh about it, and a test that forgot the second step would report a waiting quote that no user would see. Tests that need the two steps apart can still set the view's fields or use hidden directly.

The main new test uses four rows of two scripts, 35001, 35002, 35001 and 35002, in an area two rows high. Each script gets two quotes: 101 then 102 for the first, and 201 then 202 for the second. With the present view all four rows count as on screen, so the third row would show 102.00 at once and nothing would be deferred. With the range set to two rows from position 0, the first two rows show 102.00 and 202.00, while the third and fourth stay at 0.00 and the deferred count is 2.

Scrolling one row down then brings in the third row. It should show 102.00 after exactly one repaint, even though it missed two quotes, because only the latest is kept. The fourth row still reads 0.00 and is the only one waiting. Repeating the scripts matters here: the first and third rows share a key, so the test shows that waiting belongs to a row and not to a script.

The next step covers the other edge. The first row is now above the area, and a quote of 103 for its script must reach the third row while the first keeps 102.00 and waits. Showing all four rows then gives the first row 103.00 and the fourth 202.00, each with one repaint, and leaves nothing deferred. The second row has been on screen throughout, so its count must be the 2 repaints of its own two quotes; a scroll that repainted rows with nothing waiting would raise it.

The spreadsheet changes the rule. The services describe ExcelOn as meaning that every row is refreshed and none waits, since the sheet needs values for rows nobody is looking at. I test both settings with the area showing no row at all and one quote of 123. With the sheet off, the cell stays 0.00, one record waits and Pending is empty. With it on, the cell reads 123.00, nothing waits and Pending holds one entry. When the row is then shown, it repaints once in the first case and not at all in the second.

I deliberately do not assert how many repaints the off-screen row gets while the spreadsheet is on. The interface promises that the row is refreshed, but whether the view is also told at that moment is probably a detail of the implementation, and pinning it would turn an assumption into a requirement. The test therefore discards that count before it scrolls. Likewise I leave highlights out of the new cases, because the existing test already checks that the replay starts none.

In that existing test I sharpen two points without loosening any check. Before the first OnPosSizeChanged the row must have exactly one repaint, which belongs to the quote it took while still in view. After it returns there must be one more, and that second count also covers the OnPosSizeChanged call made while the row was still hidden. The description at the top of the tests names the scrolled list area and the spreadsheet rule too, so it stays an accurate summary.

@@ -4,7 +4,8 @@
 // columns on the underlying of each mode, the mid price of an untraded option, the MCX lot,
 // a spot of 0, a price that is not a number, the underlying's price pattern, the
 // open-interest change), the fan-in of a script's rows and
-// its spreadsheet copy, rows out of view, each 32020 paired with a subscription, the net
+// its spreadsheet copy, rows out of view, a scrolled list area, the spreadsheet that lets no
+// row wait, each 32020 paired with a subscription, the net
 // quantity in its modes, the blink and the timed highlights under an injected clock, and a
 // script not yet traded, which shows no change.
 #include <gtest/gtest.h>
@@ -53,7 +54,17 @@
 
 struct QuoteView : IQuoteRowView {
     explicit QuoteView(UI::CVRKPGridModel& model) : model(model) {}
-    bool IsRowInView(const CVRKPGridRow* row) const override { return hidden.count(row) == 0; }
+    bool IsRowInView(const CVRKPGridRow* row) const override
+    {
+        if (hidden.count(row) != 0)
+            return false;
+        if (shownRows < 0)
+            return true;
+        for (int r = topRow; r < topRow + shownRows; ++r)
+            if (model.GetRow(r) == row)
+                return true;
+        return false;
+    }
     void RowChanged(CVRKPGridRow* row) override { ++changes[row]; }
     void RowsInDisplayOrder(std::vector<CVRKPGridRow*>& rows) const override
     {
@@ -66,6 +77,9 @@
 
     UI::CVRKPGridModel& model;
     std::set<const CVRKPGridRow*> hidden;
+    // The list area: the rows on screen from topRow on (-1: every row).
+    int topRow = 0;
+    int shownRows = -1;
     std::map<const CVRKPGridRow*, int> changes;
     bool answer = true;
 };
@@ -131,6 +145,21 @@
     CVRKPGridRow* GridRowOf(const WatchRow& row) { return static_cast<CVRKPGridRow*>(row.GridRow); }
     QString Cell(const WatchRow& row, int column) { return GridRowOf(row)->GetItem(column)->Text(); }
     QColor Back(const WatchRow& row, int column) { return GridRowOf(row)->GetItem(column)->backColor; }
+    // The row's repaints since the last call.
+    int TakeRepaints(const WatchRow& row)
+    {
+        int& count = view.changes[GridRowOf(row)];
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+    // The list area moves to `shown` rows from position `top`, and the refresh hears of it.
+    void ScrollTo(int top, int shown)
+    {
+        view.topRow = top;
+        view.shownRows = shown;
+        refresh->OnPosSizeChanged();
+    }
     static BroadCastRecord Quote(const WatchRow& row)
     {
         BroadCastRecord record = row.LastRecord;
@@ -643,11 +672,13 @@
     }
     EXPECT_EQ(g.Cell(row, WatchCol::LTP), "0.00");
     EXPECT_EQ(g.refresh->DeferredCount(), 1u);
+    EXPECT_EQ(g.TakeRepaints(row), 1);  // the quote taken in view; the waiting ones repaint nothing
     g.refresh->OnPosSizeChanged();  // still out of view: it waits
     EXPECT_EQ(g.refresh->DeferredCount(), 1u);
     g.view.hidden.clear();
     g.refresh->OnPosSizeChanged();
     EXPECT_EQ(g.Cell(row, WatchCol::LTP), "103.00");
+    EXPECT_EQ(g.TakeRepaints(row), 1);
     EXPECT_TRUE(g.highlights.empty());  // the replay starts no highlight
     EXPECT_EQ(g.refresh->DeferredCount(), 0u);
 
@@ -656,6 +687,76 @@
     g.refresh->OnBroadCast(quote);
     g.refresh->ReleaseRow(row);
     EXPECT_EQ(g.refresh->DeferredCount(), 0u);
+}
+
+// Four rows of two scripts in a list area two rows high: a quote writes the rows on screen,
+// and a scroll gives each row that comes in the latest quote it missed, with one repaint.
+TEST(WatchQuoteRefresh, ScrollingGivesEachRowTheQuoteItMissed)
+{
+    Grid g;
+    WatchRow& first = g.Add("NSEFO", "35001");
+    WatchRow& second = g.Add("NSEFO", "35002");
+    WatchRow& third = g.Add("NSEFO", "35001");
+    WatchRow& fourth = g.Add("NSEFO", "35002");
+    const auto send = [&](const WatchRow& row, double last) {
+        BroadCastRecord quote = Grid::Quote(row);
+        quote.SetLastPrice(last);
+        g.refresh->OnBroadCast(quote);
+    };
+    g.ScrollTo(0, 2);
+    for (double last : {101.0, 102.0}) {
+        send(first, last);
+        send(second, last + 100);
+    }
+    EXPECT_EQ(g.Cell(first, WatchCol::LTP), "102.00");
+    EXPECT_EQ(g.Cell(second, WatchCol::LTP), "202.00");
+    EXPECT_EQ(g.Cell(third, WatchCol::LTP), "0.00");
+    EXPECT_EQ(g.Cell(fourth, WatchCol::LTP), "0.00");
+    EXPECT_EQ(g.refresh->DeferredCount(), 2u);
+    EXPECT_EQ(g.TakeRepaints(first), 2);
+    EXPECT_EQ(g.TakeRepaints(third), 0);
+
+    // One row down: the third row comes in, the fourth still waits.
+    g.ScrollTo(1, 2);
+    EXPECT_EQ(g.Cell(third, WatchCol::LTP), "102.00");
+    EXPECT_EQ(g.TakeRepaints(third), 1);
+    EXPECT_EQ(g.Cell(fourth, WatchCol::LTP), "0.00");
+    EXPECT_EQ(g.refresh->DeferredCount(), 1u);
+
+    // The first row is above the list area now: it waits while the third takes the quote.
+    send(first, 103);
+    EXPECT_EQ(g.Cell(first, WatchCol::LTP), "102.00");
+    EXPECT_EQ(g.Cell(third, WatchCol::LTP), "103.00");
+    EXPECT_EQ(g.refresh->DeferredCount(), 2u);
+    g.ScrollTo(0, 4);
+    EXPECT_EQ(g.Cell(first, WatchCol::LTP), "103.00");
+    EXPECT_EQ(g.Cell(fourth, WatchCol::LTP), "202.00");
+    EXPECT_EQ(g.TakeRepaints(first), 1);
+    EXPECT_EQ(g.TakeRepaints(fourth), 1);
+    EXPECT_EQ(g.TakeRepaints(second), 2);  // always on screen: its own two quotes
+    EXPECT_EQ(g.refresh->DeferredCount(), 0u);
+}
+
+// The spreadsheet takes every row's values, so while it is on a row out of view is refreshed.
+TEST(WatchQuoteRefresh, NoRowWaitsWhileTheSpreadsheetIsOn)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Grid g;
+        g.excelOn = on;
+        WatchRow& row = g.Add("NSEFO", "35001");
+        g.ScrollTo(0, 0);
+        BroadCastRecord quote = Grid::Quote(row);
+        quote.SetLastPrice(123);
+        g.refresh->OnBroadCast(quote);
+        EXPECT_EQ(g.Cell(row, WatchCol::LTP), on ? "123.00" : "0.00");
+        EXPECT_EQ(g.refresh->DeferredCount(), on ? 0u : 1u);
+        EXPECT_EQ(g.refresh->Excel()->Pending.size(), on ? 1u : 0u);
+        g.TakeRepaints(row);
+        g.ScrollTo(0, 1);
+        EXPECT_EQ(g.Cell(row, WatchCol::LTP), "123.00");
+        EXPECT_EQ(g.TakeRepaints(row), on ? 0 : 1);
+    }
 }
 
 TEST(WatchQuoteRefresh, EveryReleasePairsWithASubscription)
